The Kelvanor simulator mixes its protocol knowledge with its state handling. Raw bytes such as 0x15 and 0x06 are repeated inline, the value of a frame is decoded with a separate expression for model 9, and the speed and grade codes of the other models are worked out in the middle of the branches that move the belt. Please restructure this so that the frame format and the code conversions stand apart from the simulator's state and can be read on their own. Every frame must keep giving the same belt movement and the same answer as today, since the driver tests depend on them.

Three kinds of knowledge are tangled in `Recebe` and `Executa`: how a frame is laid out, what its value means, and what the simulator does with it. The first two are fixed facts of the protocol, while the third depends on switches such as `recusa_` and `reservatorioBaixo_`. Anyone who wants to check the protocol has to pick it out of the control flow, so I want the fixed facts in one block and the members reduced to decisions about state.

The layout is the first case. `Recebe` picks a length of 4 for model 9 and 3 otherwise, then asks about the model again to choose how to read the value. The second question is redundant, because the length already settles it: the value is whatever follows STX and the letter. If I fold those bytes together with the most significant byte first, one value byte gives itself and two give the big-endian pair. One loop over the collected frame therefore covers both shapes, and only the length depends on the model.

Two frames confirm this. On model 9, the bytes 0x02, 'Q', 0x00, 0x7D give (0 << 8) | 125 today, which is 125. The loop starts at 0, takes 0x00 and stays at 0, then takes 0x7D and reaches the same 125, so the belt still goes to 12.5 km/h. On a three-byte frame with 0x24 as its code, the present expression gives 36, and the loop runs once and also gives 36.

The cast to `std::uint8_t` has to survive inside the loop. `QByteArray` holds `char`, which is signed on common platforms, so a value byte of 0x80 or above would otherwise be sign-extended and spoil the result when it is combined with the bits already gathered. The value also has to be taken before `quadro_.clear()`, as it is now, because the new function reads the frame itself. Since it runs only once the length check has passed, it always sees a complete frame.

The second case is the conversion of codes. For speed, the present line gives 0 for code 0 and 1.5 plus a tenth for each code after the first, so 36 gives 5.0 km/h. For grade, the code starts as the percentage itself and three conditions then overwrite it: codes 26 to 50 become halves, 51 becomes 25.5 and 52 becomes 26.0. These are pure mappings from an integer to a float, so I make each one a function that returns its result directly. The grade function then reads as a table with a fallback rather than a variable that may be reassigned.

I keep the grade boundaries exactly as they stand. Code 25 falls through and gives 25.0, code 26 gives 0.5, code 27 gives 1.5 and code 50 gives 24.5. Codes above 52 are not covered by any condition today, so 60 moves the belt to 60 percent, and the fallback return gives the same. That may be a questionable grade for a real machine, but nothing in the code says what such a machine would do with the code. Refusing or clamping it here would be a guess and would alter results, which this work must not do.

With the conversions separated, `Executa` no longer needs two parallel pairs of checks for 'Q' and 'R'. It can ask once whether the value comes in tenths and then handle each letter in a single line. Any other letter still passes both checks and leaves the belt alone, and 'T' still returns early after setting both speed and grade to 0.

The last case is the control bytes. 0x15 appears twice, once as the status and once as the one-byte answer, and 0x06 also appears twice, in the short answer and in the longer one. Naming them, together with STX and the low-reservoir bit, lets the answering code say what it means. I call the last one `SiliconeBaixo`, because `ReservatorioBaixo` is already a member function and that name would be found first inside `Recebe`. The constants are of type `char`, so they go into `QByteArray` without casts, and all four values are below 0x80, so comparing `Stx` with the incoming unsigned byte is safe.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no members, and private functions would have to be declared in the header for no gain. Passing the model and the code as arguments also shows that the results depend on nothing else, and it keeps the locking as it is, because these functions never touch guarded state. I considered a table of function pointers per model, but with only two forms of the protocol it would add more machinery than it removes.

I leave the assembly of the longer answer in `Recebe`. It is built in one place and draws on the switches directly, so it is state handling rather than a protocol fact that needs its own function. The order of the status choice also stays: a refusal wins over the reservoir warning, and the warning applies only to 'T'. The one-byte answer still depends on `recusa_` alone.

The driver tests already wait on `Contagem`, switch `Recusa` on and off, and set `Horas`, `ReservatorioBaixo` and `RespostaEmPartes`, so they exercise the public behaviour that must hold. For the conversions, the cases worth pinning down are grade codes 25, 26, 50, 51 and 52, speed codes 0, 1 and 36, and a model 9 value with its second value byte above 0x7F, since those are where a slip in the rewriting would show.

@@ -7,6 +7,37 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+constexpr char Stx = 0x02;
+constexpr char Aceito = 0x06;
+constexpr char Recusado = 0x15;
+constexpr char SiliconeBaixo = 0x10;
+
+// STX, the letter and the value, which takes two bytes on model 9 and one on the others.
+int TamanhoQuadro(int modelo) { return modelo == 9 ? 4 : 3; }
+
+// The value is all that follows STX and the letter, most significant byte first.
+int ValorQuadro(const QByteArray& quadro) {
+  int valor = 0;
+  for (int i = 2; i < quadro.size(); ++i) valor = (valor << 8) | static_cast<std::uint8_t>(quadro[i]);
+  return valor;
+}
+
+// Code 0 stops the belt, code 1 is 1.5 km/h and each further code adds 0.1, so 36 is 5.0 km/h.
+float VelocidadeDoCodigo(int codigo) { return codigo == 0 ? 0.0f : 1.5f + (codigo - 1) / 10.0f; }
+
+// Codes up to 25 are whole percents, while 26 to 50 are the halves from 0.5 to 24.5, so 27
+// means 1.5 %.
+float InclinacaoDoCodigo(int codigo) {
+  if (codigo >= 26 && codigo <= 50) return codigo - 26 + 0.5f;
+  if (codigo == 51) return 25.5f;
+  if (codigo == 52) return 26.0f;
+  return static_cast<float>(codigo);
+}
+
+}  // namespace
 
 SimEsteiraKelvanor::SimEsteiraKelvanor(int modelo) : modelo_(modelo) { Inicia(); }
 
@@ -39,27 +70,24 @@
 }
 
 void SimEsteiraKelvanor::Recebe(std::uint8_t byte) {
-  if (quadro_.isEmpty() && byte != 0x02) return;
+  if (quadro_.isEmpty() && byte != Stx) return;
   quadro_.append(static_cast<char>(byte));
   // The length alone ends a frame, since value bytes may take any value, STX included.
-  const int tamanho = modelo_ == 9 ? 4 : 3;
-  if (quadro_.size() < tamanho) return;
+  if (quadro_.size() < TamanhoQuadro(modelo_)) return;
   const char letra = quadro_[1];
-  const int valor = modelo_ == 9
-                        ? (static_cast<std::uint8_t>(quadro_[2]) << 8) | static_cast<std::uint8_t>(quadro_[3])
-                        : static_cast<std::uint8_t>(quadro_[2]);
+  const int valor = ValorQuadro(quadro_);
   quadro_.clear();
   ++contagem_[letra & 0x7F];
   if (!recusa_) Executa(letra, valor);
   // A refusal hides the reservoir warning.
-  const char status = recusa_ ? char(0x15) : (letra == 'T' && reservatorioBaixo_ ? char(0x10) : char(0));
+  const char status = recusa_ ? Recusado : (letra == 'T' && reservatorioBaixo_ ? SiliconeBaixo : char(0));
   if (modelo_ != 9) {
-    Responde(QByteArray(1, recusa_ ? char(0x15) : char(0x06)));
+    Responde(QByteArray(1, recusa_ ? Recusado : Aceito));
     return;
   }
   QByteArray resposta;
   resposta.append(letra);
-  resposta.append(char(0x06));
+  resposta.append(Aceito);
   resposta.append(status);
   // Sent as a big-endian pair: 1000 hours give 500, bytes 0x01 and 0xF4. Other letters report
   // zero.
@@ -81,20 +109,8 @@
     AjustaCorreia(0, 0);
     return;
   }
-  if (modelo_ == 9) {
-    if (letra == 'Q') AjustaVelocidade(valor / 10.0f);
-    if (letra == 'R') AjustaInclinacao(valor / 10.0f);
-    return;
-  }
-  // Code 0 stops the belt, code 1 is 1.5 km/h and each further code adds 0.1, so 36 is 5.0 km/h.
-  if (letra == 'Q') AjustaVelocidade(valor == 0 ? 0.0f : 1.5f + (valor - 1) / 10.0f);
-  if (letra == 'R') {
-    // Codes up to 25 are whole percents, while 26 to 50 are the halves from 0.5 to 24.5, so 27
-    // means 1.5 %.
-    float grau = static_cast<float>(valor);
-    if (valor >= 26 && valor <= 50) grau = valor - 26 + 0.5f;
-    if (valor == 51) grau = 25.5f;
-    if (valor == 52) grau = 26.0f;
-    AjustaInclinacao(grau);
-  }
+  // Model 9 sends tenths of km/h or of a percent, the others send a code.
+  const bool decimos = modelo_ == 9;
+  if (letra == 'Q') AjustaVelocidade(decimos ? valor / 10.0f : VelocidadeDoCodigo(valor));
+  if (letra == 'R') AjustaInclinacao(decimos ? valor / 10.0f : InclinacaoDoCodigo(valor));
 }
